A cancelled transcription can hang for good. Once the engine has been asked to cancel, the starter repeats the request and waits for the engine to end, however long that takes. On the command line a second Ctrl-C gets out of this, but a transcription cancelled through its thread's own flag has no such second step, so a stuck engine keeps its worker busy. An engine that has been asked to cancel, then makes no progress for 30 seconds and has not written its final status line, should be killed and reported as ended by a signal. An engine that still advances must be left alone.

The watch loop in watchEngine has two ways out today: processEnded says that the process is gone, or stopAtOnce() is true and the engine is killed. A first Ctrl-C or a set stopFlag() leads to neither. It only sets progress.cancelling and calls requestCancel, again every 300 ms, because the engine's progress lines may overwrite the request. If the engine never reads its status file again, the loop polls every 50 ms without end.

On a terminal the user can press Ctrl-C again, and stopAtOnce() then becomes true. The web server cancels a single transcription through setThreadCancel, and that flag stands only for a first Ctrl-C. stopAtOnce() answers to a second Ctrl-C, SIGTERM or SIGHUP, which concern the whole process. A server therefore cannot get rid of one stuck engine without stopping everything else, so the limit belongs in this loop, where both kinds of cancel arrive.

A plain deadline after the first request would be simplest, but it could kill a slow engine that is still working and is about to save a part-way MIDI file. The loop already reads the percent, so I can use it as a sign of life: the 30 seconds run from the first request, or from the last change of percent after it. An engine that ignores the request but keeps advancing reaches its own end anyway. Thirty seconds is a judgement, chosen to be generous, since killing too early loses notes and waiting a little longer costs only time.

The content of the status file needs some care as a sign of life. After requestCancel it holds the starter's own -1, so a change between a control value and a progress line proves nothing about the engine, and I compare only percent values from Progress lines. A final status line is different: the engine has then finished its work, and killing it would turn a good result into a failure. I leave such an engine to end by itself, which means that a process stuck after its final line is still waited for.

The timing has to belong to one engine run. stage_beats.cpp also calls stageRunEngine, with a JobProgress that may already carry cancelling from earlier work, so a clock that relied on that field could start from an unset time point and kill at once. I keep a small CancelWatch local to watchEngine, whose requested field starts false and whose aliveAt is set with the first request. progress.cancelling is still set with every request, as before.

For the result I considered returning false, as the stopAtOnce() branch does, but stageRunEngine turns that into interrupted(), which describes a file stopped before its engine ran. Here the engine did run and was killed. So I send SIGKILL, take the exit code from waitProcess and return true, and the ending is judged as usual. That also covers a close race: if the engine ends by itself just before the signal, waitProcess returns its real code, and a part-way file it wrote can still be accepted.

Take an engine stuck at 40 percent when the cancel arrives at second 0. Today the request is written about every 300 ms and the loop never returns. With the limit, the engine is killed at about second 30, waitProcess gives 137 with signalled true, and the failure is EngineSignalled with number 9. If the percent instead moves from 40 to 41 at second 20 and then stops, the kill comes at about second 50. If the engine answers within a second, nothing differs from today.

The existing check that engineEnding(137, true, progress, false, true) gives EngineSignalled already pins the judgement. A new test should use a stand-in engine that ignores the status file and check that it is gone after the limit, and a second one that keeps raising its percent and is not killed. Both take more than 30 seconds of real time, so they probably belong with the slow tests. The opening comment and the one on watchEngine also have to name this second reason for a kill.

@@ -1,6 +1,6 @@
 // Running the engine: start it, read its progress, turn a first Ctrl-C into
-// cancel requests, kill it when everything stops at once, and judge how it
-// ended.
+// cancel requests, kill it when everything stops at once or when it leaves a
+// cancel request unanswered, and judge how it ended.
 #include "app/starter/pipeline/stages.h"
 
 #include <filesystem>
@@ -17,26 +17,59 @@
 // (the engine's progress lines may have overwritten it).
 constexpr auto PollEvery = std::chrono::milliseconds(50);
 constexpr auto CancelAgainAfter = std::chrono::milliseconds(300);
+// How long an engine asked to cancel may go without any progress before it is killed.
+constexpr auto CancelGrace = std::chrono::seconds(30);
 
-// Waits for the engine to end; false when everything stopped at once and it was killed.
+// The cancel requests of one engine run.
+struct CancelWatch {
+    bool requested = false;         // a request was made in this run
+    Clock::time_point lastRequest;
+    Clock::time_point aliveAt;      // the first request, or the engine's last progress after it
+};
+
+// Asks the engine to cancel, at first and then every CancelAgainAfter.
+void askToCancel(const EngineFiles &files, JobProgress &progress, CancelWatch &cancel) {
+    Clock::time_point now = Clock::now();
+    if (cancel.requested && now - cancel.lastRequest < CancelAgainAfter)
+        return;
+    if (!cancel.requested)
+        cancel.aliveAt = now;
+    cancel.requested = true;
+    cancel.lastRequest = now;
+    progress.cancelling = true;
+    requestCancel(files.statusPath);
+}
+
+// True when the engine was asked to cancel and has stood still for CancelGrace; one that has
+// written its final line is done and is left to end.
+bool cancelUnanswered(const CancelWatch &cancel, const StatusLine &status) {
+    return cancel.requested && !isFinal(status.kind) && Clock::now() - cancel.aliveAt >= CancelGrace;
+}
+
+// Waits for the engine to end; false when everything stopped at once and it was killed. An engine
+// killed for an unanswered cancel request counts as ended, by that signal.
 bool watchEngine(const EngineFiles &files, pid_t pid, JobProgress &progress, EngineRun &run, int &exitCode,
                  bool &signalled) {
-    Clock::time_point lastCancel;
+    CancelWatch cancel;
     while (!processEnded(pid, exitCode, signalled)) {
         if (stopAtOnce()) {
             kill(pid, SIGKILL);
             waitProcess(pid, signalled);
             return false;
         }
-        if ((interruptCount >= 1 || *stopFlag()) && (!progress.cancelling || Clock::now() - lastCancel >= CancelAgainAfter)) {
-            progress.cancelling = true;
-            lastCancel = Clock::now();
-            requestCancel(files.statusPath);
-        }
+        if (interruptCount >= 1 || *stopFlag())
+            askToCancel(files, progress, cancel);
         StatusLine s = readStatus(files.statusPath);
         if (s.kind == StatusKind::Progress) {
+            if (s.percent != run.percent)
+                cancel.aliveAt = Clock::now();
             run.percent = s.percent;
             progress.fraction = s.percent / 100.0;
+        }
+        if (cancelUnanswered(cancel, s)) {
+            kill(pid, SIGKILL);
+            exitCode = waitProcess(pid, signalled);
+            return true;
         }
         std::this_thread::sleep_for(PollEvery);
     }
